An open menu draws every entry's label at its full width, however long it is. Input device labels come from the system, and a long one can make its menu wider than a small window. The end of the name and the check mark are then out of sight, so the operator cannot tell which device is in use. Entries should take at most about half the window's width, still show both the beginning and the end of a long label, and give the whole text on hover. Choosing such an entry must work as before.

The entries of an open menu are drawn in `show_menu_items`, which passes `shown_label(...)` to `ImGui::MenuItem` for a `Command`, a `Toggle` and a `Disabled` entry. `shown_label` only splits number signs so that ImGui does not cut the text at "##". Nothing on that path looks at how wide the text is, so the label alone decides the width of the menu.

For the program's own texts this is harmless, because they are short. The exception is the input device list: each device is a `Toggle` whose label is the system's, and such names can be long. ImGui draws the check mark to the right of the label, so when the row is wider than the window, the mark is the first thing to disappear. That mark is the one piece of information the operator opens this list for.

Take a label of 120 ASCII characters and assume 8 pixels per character, in a window 800 pixels wide. Today the label needs 960 pixels, which is more than the whole window, so its end and the check mark after it cannot be seen. With a limit of half the window, 400 pixels are allowed. Three dots take 24 of them, which leaves room for 47 characters: 24 from the start and 23 from the end. The check mark then has the other half of the window to fall into.

I cut the middle rather than the end. Two outputs of the same sound card often share a long beginning and differ only in their last words, so a cut at the end would make them look the same. Keeping both ends costs only a little more code. The dots are three ASCII full stops, because a single ellipsis character might be missing from the font atlas.

The limit is a share of the main viewport's width rather than a fixed number of pixels or characters. The interface can be zoomed and the window resized, and a fixed number would be wrong for one or the other. Measuring with `ImGui::CalcTextSize` in the current font takes care of zoom, and of wide Japanese glyphs as well. Half leaves room for the parent menu, the shortcut text and the mark.

The cut has to respect UTF-8. `character_start` moves a byte position back to the beginning of the character that contains it, and `cut_in_middle` uses it for both cut points. For "日本語", which is 9 bytes, a request to keep 5 bytes gives a head of 3 bytes and a tail that would begin at byte 7, inside the last character. The tail start moves back to byte 6, and the result is "日...語" with no broken character. Both positions are rounded in the same direction, so the head never runs into the tail.

To find how much fits, `fitted_label` does a binary search over the number of bytes kept. Keeping more bytes never makes the text narrower, so the search is sound. The upper bound starts at the full length, which cannot fit, because the label alone is already too wide and the dots come on top. A label of 120 bytes takes about seven measurements per frame, and only while its menu is open. A label that fits is measured once and returned as it is.

The cut is made on the raw label and `shown_label` is applied afterwards. In the other order, a cut could separate the zero-width character from the number signs it splits. Applied last, `shown_label` sees exactly the text that ImGui gets. The measurement goes through `shown_label` too, so the measured text is the drawn text.

Since part of a name is now hidden, the whole name must be reachable. When the fitted text differs from the label, hovering over the entry opens a tooltip with the full label, wrapped at the same width, so that a very long name does not run out of the window there either. The tooltip uses `TextUnformatted`, which shows "##" literally and treats per cent signs as plain text. A disabled entry needs `ImGuiHoveredFlags_AllowWhenDisabled`, as ImGui otherwise reports it as not hovered.

All three `ImGui::MenuItem` calls need the same treatment, so I put it in one function, `show_entry`, which takes the label, the optional shortcut text and the checked and enabled flags. Commands pass `false` and `true`, which are ImGui's own defaults, so they behave as they do now. The remark about shortcut views ending in a null moves there with the code it explains. Submenu titles stay on `BeginMenu`: they are probably all the program's own short texts, and the model has no reason to put a device name there.

The chosen action is not affected. `show_menu_items` still returns the entry's own `action`, and the shortened text never enters the model, so a device is still selected by its full label. Two long labels can become identical once cut, but each entry is drawn under its own index pushed with `PushID`, so they remain separate widgets. The comment on those ids should mention this second reason. If the window is so narrow that not even one character fits beside the dots, the entry shows "..." and the tooltip still gives the name.

A test should open a menu with a very long toggle label in a narrow window and check that the menu stays narrower than the window, and that clicking the entry returns the action with the complete label. Two labels that differ only in the middle would pin down that equal cut texts still choose the right device. A Japanese label of the same kind would exercise the character boundaries, and a short label should be drawn unchanged and without a tooltip.

@@ -34,6 +34,50 @@
         }
     }
     return shown;
+}
+
+// The widest an entry's label is drawn in an open menu, as a share of the window's width: the
+// rest is for the shortcut, the check mark and the parent menu.
+constexpr float MAX_LABEL_SHARE = 0.5F;
+
+float max_label_width() { return ImGui::GetMainViewport()->Size.x * MAX_LABEL_SHARE; }
+
+float label_width(std::string_view label) {
+    return ImGui::CalcTextSize(shown_label(label).c_str()).x;
+}
+
+// Where the UTF-8 character that holds byte `at` begins; the end of the text stays as it is.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) {
+        --at;
+    }
+    return at;
+}
+
+// About `kept` bytes of the label in whole characters, half from each end, with dots between.
+std::string cut_in_middle(std::string_view label, std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    std::string cut(label.substr(0, character_start(label, kept - tail)));
+    cut += "...";
+    cut += label.substr(character_start(label, label.size() - tail));
+    return cut;
+}
+
+// The label itself, or, when it is wider than `max_width`, as much of both its ends as fits:
+// device labels are often told apart by their last words.
+std::string fitted_label(const std::string& label, float max_width) {
+    if (label_width(label) <= max_width) return label;
+    std::size_t fits = 0;
+    std::size_t too_many = label.size();
+    while (too_many - fits > 1) {
+        const std::size_t kept = fits + (too_many - fits) / 2;
+        if (label_width(cut_in_middle(label, kept)) <= max_width) {
+            fits = kept;
+        } else {
+            too_many = kept;
+        }
+    }
+    return cut_in_middle(label, fits);
 }
 
 // ui_scale in per cent, rounded half away from zero in single precision.
@@ -119,6 +163,26 @@
     if (auto chosen = show_menu_items(items)) result = std::move(chosen);
 }
 
+// One entry of an open menu; true when it was clicked in this frame. A label too wide for the
+// menu is cut to fit, and a tooltip shows it whole.
+bool show_entry(const std::string& label, std::optional<std::string_view> keys, bool checked,
+                bool enabled) {
+    const float max_width = max_label_width();
+    const std::string fitted = fitted_label(label, max_width);
+    // MenuItem closes the menu that holds it (and its parents) on a click. The shortcut texts
+    // are literals, so their views end in a null.
+    const bool clicked = ImGui::MenuItem(shown_label(fitted).c_str(),
+                                         keys ? keys->data() : nullptr, checked, enabled);
+    if (fitted != label && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(max_width);
+        ImGui::TextUnformatted(label.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
+    return clicked;
+}
+
 void show_top_menus(std::span<const Menu> menus, std::optional<MenuAction>& slot) {
     int index = 0;
     for (const Menu& menu : menus) {
@@ -187,26 +251,22 @@
     std::optional<MenuAction> result;
     int index = 0;
     for (const MenuItem& item : items) {
-        // Indexed ids: device labels may repeat, and equal labels must stay distinct widgets.
+        // Indexed ids: device labels may repeat, or become equal when cut to fit, and equal
+        // labels must stay distinct widgets.
         ImGui::PushID(index++);
         if (std::holds_alternative<menu_item::Separator>(item.kind)) {
             ImGui::Separator();
         } else if (const auto* c = std::get_if<menu_item::Command>(&item.kind)) {
-            // MenuItem closes the menu that holds it (and its parents) on a click. The shortcut
-            // texts are literals, so their views end in a null.
-            const auto keys = shortcut_text(c->action);
-            if (ImGui::MenuItem(shown_label(c->label).c_str(), keys ? keys->data() : nullptr)) {
+            if (show_entry(c->label, shortcut_text(c->action), false, true)) {
                 result = c->action;
             }
         } else if (const auto* t = std::get_if<menu_item::Toggle>(&item.kind)) {
             // Drawn from the model's flag: the click itself changes no option.
-            const auto keys = shortcut_text(t->action);
-            if (ImGui::MenuItem(shown_label(t->label).c_str(), keys ? keys->data() : nullptr,
-                                t->checked)) {
+            if (show_entry(t->label, shortcut_text(t->action), t->checked, true)) {
                 result = t->action;
             }
         } else if (const auto* d = std::get_if<menu_item::Disabled>(&item.kind)) {
-            ImGui::MenuItem(shown_label(d->label).c_str(), nullptr, false, false);
+            show_entry(d->label, std::nullopt, false, false);
         } else if (const auto* sub = std::get_if<menu_item::Submenu>(&item.kind)) {
             if (ImGui::BeginMenu(shown_label(sub->label).c_str())) {
                 show_submenu_items(sub->items, result);
